Several signature tests can pass without proving what they state, and a few could read or write outside their own buffers when the library misbehaves. The Base64 case described as 77 bytes is really malformed text, so over-long input is never tried. Altered counters, data and signatures are not tried against verification, and the failed-signature test looks at 4 of 64 signature bytes. The tests should exercise the situations they describe, report a missing terminator or oversized certificate file as a plain failure, and keep the existing expectations. Library behaviour stays as it is.

The clearest fault is in the Base64 table of refused texts. The entry good + "AAAA" carries the comment "77 bytes", and the comment below the table counts it as the case with too many bytes. A signature block is CERTKIT_SIGNATURE_BLOCK_SIZE, or 74, bytes long. Since 74 is 24 groups of three plus two more bytes, its 100-character text ends in a single "=". Appending "AAAA" puts that "=" in the middle of the text.

certkit.h documents "=" inside the text as CERTKIT_BASE64_BAD_TEXT, so this entry is a second malformed text beside the one with "*". Platform_VerifySignature answers CERTKIT_BASE64_SIZE for both kinds of problem, and that is why the mislabelled case passes unnoticed. If the size comparison accepted blocks that are too long, the present table would still pass.

The remedy is to put the extra group in front. "AAAA" + good is 104 characters with its only "=" at the very end, so it decodes to 3 + 74 = 77 bytes and is refused for its length alone. I keep good + "AAAA" as well, because it is a useful malformed text once it is labelled correctly.

Correcting one string would leave the same trap for the next person who adds an entry. I therefore let each row state what base64_decode makes of its text, and check that before calling Platform_VerifySignature. For good.substr(0, 96) the row says CERTKIT_BASE64_OK and 72 bytes, for "AAAA" + good it says CERTKIT_BASE64_OK and 77 bytes, and for the two malformed texts it says CERTKIT_BASE64_BAD_TEXT. The longest text needs room for 78 bytes by the header's rule, and block has 80. The header does not spell out what base64_decode returns for empty text, so that case keeps its refusal check on a line of its own. I also check that the good block decodes to 74 bytes before its counter is read.

The next weakness is in the counter test. It expects first.signature and second.signature to differ, but SM2 draws a fresh random number for each signature, so two signatures would differ even over identical input. The assertion is harmless, yet it says nothing about what the signature covers. The direct way to show coverage is to alter one part of a valid signature at a time and expect verification to fail.

I take three alterations: the second call's counter placed in the first signature, the last data byte flipped, and the last signature byte flipped. The data is one byte longer than a hash piece, so its last byte travels in a later piece, and a digest that dropped that piece when signing and when verifying would otherwise agree with itself. Each altered call should name CERTKIT_STAGE_VERIFY in bits 8 to 15. That is the same masked comparison the wrong-order check uses, and it avoids fixing the device's exact status word. Verification only reads the counter it is given, so these calls should not disturb later counter expectations.

In the failed-signature test, the signature output is compared through hex(out.signature, 4), while the signature is 64 bytes. Suppose a failing call left bytes 0 to 3 alone and wrote into bytes 4 to 63: the present line still sees "EEEEEEEE" and passes. Comparing all 64 bytes with 128 letters E makes the same call fail the test. With the library as it is, I expect the whole area to be untouched, because the error comes from writing the counter file, before there is anything to sign.

The digest test has a memory problem of its own. It copies every byte of self.cert into a CertRecord with std::copy, and nothing relates the file's size to the record's 144 bytes. A file of 200 bytes would write 56 bytes past the array. The copy sits in a lambda that returns the record, and a fatal gtest assertion needs a function returning void, so the check cannot simply go inside it. I move the copy into the test body, where ASSERT_LE can stop the test first. I use an upper bound instead of equality because certkit.h allows a certificate file to be shorter and to be completed with zeros. An empty read is also stopped there, since it would only produce an all-zero key and a confusing failure later.

The same test accepts a signature through certissue::verify but never shows that this verifier rejects anything. If it returned true for any input, both passes of the loop would succeed. Building the message in the opposite arrangement and expecting a refusal settles this. With data 00 11 22 33 and counter 00 00 00 01, counter then data and data then counter are different byte strings, so the signature must fit exactly one of them.

The two text-form tests share a smaller hazard. In the first, text is filled with '#' and is exactly large enough for the characters and their terminator, and strlen runs on it straight away. If the library forgot the terminator, strlen would run off the end of the vector. Asserting that text.back() is the NUL turns that into an ordinary failure. The second test builds signed_empty from out.data() in the same way, so the terminator at index 148 has to be checked first there too. That buffer is larger than needed, so I can also confirm that the 7 characters after the terminator are still '#'.

I considered zero-filling the buffers instead, which would make the reads safe with less code. It would also hide a missing terminator completely, so checking for the NUL before reading is better. All of the new expectations rest on the documented sizes and codes or on what a digital signature means, and the existing expectations remain alongside them.

@@ -52,6 +52,19 @@
   // Verification does not reject a counter that has been used before.
   EXPECT_EQ(verify(0, data, first), 0u) << "an older counter still verifies";
   EXPECT_EQ(verify(0, data, second), 0u);
+
+  // SM2 signatures differ from call to call in any case, so what one covers is shown by altering
+  // one part at a time: the counter, the data and the signature itself.
+  Signed other_counter = first;
+  std::memcpy(other_counter.counter, second.counter, sizeof(other_counter.counter));
+  EXPECT_EQ(verify(0, data, other_counter) & 0xFF00u, CERTKIT_STAGE_VERIFY);
+  // The data is one byte longer than a hash piece, so its last byte travels in a later piece.
+  std::vector<uint8_t> other_data = data;
+  other_data.back() ^= 0x01;
+  EXPECT_EQ(verify(0, other_data, first) & 0xFF00u, CERTKIT_STAGE_VERIFY);
+  Signed other_signature = first;
+  other_signature.signature[63] ^= 0x01;
+  EXPECT_EQ(verify(0, data, other_signature) & 0xFF00u, CERTKIT_STAGE_VERIFY);
 
   const uint32_t wrong_order = verify(1, data, first);
   // Bits 8..15 of the code name the stage that failed; the order is part of what is signed.
@@ -108,20 +121,20 @@
   EXPECT_EQ(sign(0, {1, 2, 3}, &out), 0xFB000003u | CERTKIT_STAGE_WRITE_FILE);
   EXPECT_EQ(std::memcmp(out.serial, serial_from_hex(kDeviceSerial).data(), 6), 0);
   EXPECT_EQ(hex(out.counter, 4), "EEEEEEEE");
-  EXPECT_EQ(hex(out.signature, 4), "EEEEEEEE");
+  EXPECT_EQ(hex(out.signature, 64), std::string(128, 'E')) << "all 64 bytes stay as they were";
 }
 
 TEST_F(SignaturesE2E, DigestIsSm3OverTheDevicePreHashCounterAndData) {
   // An independent SM2 implementation accepts the device's signature over counter || data (order
   // 0) and data || counter (order 1) with the device certificate's key and the fixed ID.
   const std::vector<uint8_t> data = {0x00, 0x11, 0x22, 0x33};
-  // The key is taken from self.cert's bytes copied into a zeroed record.
-  const certkit::PublicKey key = certkit::public_key_of([&] {
-    certkit::CertRecord r{};
-    const std::vector<uint8_t> bytes = read_bytes(path("self.cert"));
-    std::copy(bytes.begin(), bytes.end(), r.begin());
-    return r;
-  }());
+  // The key is taken from self.cert's bytes copied into a zeroed record, which they must fit.
+  const std::vector<uint8_t> bytes = read_bytes(path("self.cert"));
+  certkit::CertRecord record{};
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_LE(bytes.size(), record.size());
+  std::copy(bytes.begin(), bytes.end(), record.begin());
+  const certkit::PublicKey key = certkit::public_key_of(record);
   for (uint32_t order : {0u, 1u}) {
     Signed s;
     ASSERT_EQ(sign(order, data, &s), 0u);
@@ -130,6 +143,10 @@
     // counter).
     message.insert(order == 0 ? message.end() : message.begin(), data.begin(), data.end());
     EXPECT_TRUE(certissue::verify(key, message.data(), message.size(), s.signature)) << order;
+    // The same parts the other way round are another message, which the signature does not fit.
+    std::vector<uint8_t> swapped(s.counter, s.counter + 4);
+    swapped.insert(order == 0 ? swapped.begin() : swapped.end(), data.begin(), data.end());
+    EXPECT_FALSE(certissue::verify(key, swapped.data(), swapped.size(), s.signature)) << order;
   }
 }
 
@@ -137,6 +154,8 @@
   // Signed here, verified by another process; then the other way round.
   std::vector<char> text(4 + CERTKIT_SIGNATURE_TEXT_CHARS + 1, '#');
   ASSERT_EQ(GenerateSignatureWithDevicePrivateKey_String(device_, 0, "0A1b", text.data()), 0u);
+  // Checked before strlen, which would otherwise run past the buffer.
+  ASSERT_EQ(text.back(), '\0') << "the text is terminated in the last byte";
   ASSERT_EQ(std::strlen(text.data()), 4u + CERTKIT_SIGNATURE_TEXT_CHARS);
   // The text output starts with the input hex as given, case preserved.
   EXPECT_EQ(std::string(text.data(), 4), "0A1b");
@@ -159,6 +178,11 @@
   EXPECT_EQ(GenerateSignatureWithDevicePrivateKey_String(device_, 0, "ZZ", out.data()),
             CERTKIT_HEX_BAD);
   ASSERT_EQ(GenerateSignatureWithDevicePrivateKey_String(device_, 0, "", out.data()), 0u);
+  // The buffer started as '#' throughout, so the terminator is checked before the text is read.
+  ASSERT_EQ(out[CERTKIT_SIGNATURE_TEXT_CHARS], '\0');
+  EXPECT_EQ(std::string(out.begin() + CERTKIT_SIGNATURE_TEXT_CHARS + 1, out.end()),
+            std::string(7, '#'))
+      << "nothing is written past the terminator";
   const std::string signed_empty = out.data();
   // Empty data gives exactly the signature fields.
   EXPECT_EQ(signed_empty.size(), size_t(CERTKIT_SIGNATURE_TEXT_CHARS));
@@ -200,20 +224,33 @@
   uint8_t block[80];
   int length = 0;
   ASSERT_EQ(base64_decode(text.data(), 100, block, &length), 0);
+  ASSERT_EQ(length, CERTKIT_SIGNATURE_BLOCK_SIZE);
   EXPECT_EQ(counter_value(block), 1u);
 
+  // 74 bytes leave two in the last group, so the text ends with one "=". Text added after it is
+  // malformed; a longer block that is well formed needs the addition in front.
   const std::string good(text.data());
+  ASSERT_EQ(good.back(), '=');
   const struct {
     std::string text;
+    unsigned char decoded;  // base64_decode's result for the text
+    int bytes;              // the bytes it holds when that result is CERTKIT_BASE64_OK
   } refused[] = {
-      {good.substr(0, 96)},           // 72 bytes
-      {good + "AAAA"},                // 77 bytes
-      {good.substr(0, 50) + "*" + good.substr(51)},
-      {""},
+      {good.substr(0, 96), CERTKIT_BASE64_OK, 72},
+      {"AAAA" + good, CERTKIT_BASE64_OK, 77},
+      {good + "AAAA", CERTKIT_BASE64_BAD_TEXT, 0},
+      {good.substr(0, 50) + "*" + good.substr(51), CERTKIT_BASE64_BAD_TEXT, 0},
   };
-  // Too few bytes, too many bytes, a character outside the alphabet and empty text all give
-  // CERTKIT_BASE64_SIZE.
+  // Empty text, too few bytes, too many bytes, "=" inside the text and a character outside the
+  // alphabet all give CERTKIT_BASE64_SIZE.
+  EXPECT_EQ(Platform_VerifySignature(device_, 0, data, 3, ""), CERTKIT_BASE64_SIZE);
   for (const auto& r : refused) {
+    // Each text is first shown to be wrong in the way its row says.
+    ASSERT_EQ(base64_decode(r.text.data(), int(r.text.size()), block, &length), r.decoded)
+        << r.text;
+    if (r.decoded == CERTKIT_BASE64_OK) {
+      EXPECT_EQ(length, r.bytes) << r.text;
+    }
     EXPECT_EQ(Platform_VerifySignature(device_, 0, data, 3, r.text.c_str()), CERTKIT_BASE64_SIZE)
         << r.text;
   }
